Code in .dashboardrc can store a procedure in *updaters* for a tab, but that procedure is cut off from the settings. It finds *num-runs*, *hide-empty-runs* and the others as they stood when the file finished loading, and whatever it assigns to them is silently dropped.

A tab updater should find the current values in all six variables. What it assigns to the sort index and the three flags should take effect, even if it fails later. The run and test counts should stay fixed, with the usual WARNING. Loading the file should behave as before.

The bridge between Scheme and the dashboard works only once. load_dashboardrc defines six Scheme variables from the C++ settings, runs the file, and reads the variables back. After that nothing refreshes the Scheme copies and nothing reads them. The procedures stored in *updaters* are called much later, by call_tab_updater, which just looks up the procedure and applies it. Those procedures are ordinary code from the same file, so their author naturally expects the same variables to work there.

Two examples show the gap. Suppose hide_empty_runs is false and the updater for tab 3 evaluates (set! *hide-empty-runs* #t). Today the Scheme variable becomes #t, call_tab_updater returns true, and the C++ flag stays false without any message. Now suppose the file left the sort index at 3 and the user has since cycled it to 5. An updater that reads *tests-sort-reverse* still gets 3, while get-curr-sort answers for index 5, because the flag loading is false and the procedure uses the C++ variable directly.

The cure is to repeat the same three steps around the updater: give the current values, run the code, take the assignments back. The existing pieces mostly fit. The six definitions become one function that writes all settings with either define or set!, so the load and the updater use the same list. The load needs define because the variables may not exist yet, while the updater can use set! because bridged is true only after the definitions have been made.

The read-back cannot simply be the one used after the load. An updater may call mark-for-update or another registered procedure that changes a C++ setting while Scheme still holds the earlier copy. If I read all the copies back blindly, I would overwrite that change with a stale value, and something that works today would break. So I record what each Scheme copy was given, and after the updater I take back only a copy that now differs from that record. Value has typed equality, so comparing the evaluated variable with the recorded value is enough.

This rule has one consequence: assigning the value a variable already holds counts as no assignment. For a plain updater that makes no difference, since both sides are equal anyway. I keep the rule out of the load, where every copy is read back unconditionally as it is now. A file that works today therefore gets the same results.

The sort index needs more care, because next-sort-option and get-curr-sort already synchronise it while the file runs. They have to do the same while an updater runs, so the flag now covers both situations and gets a name that says so. With the index at 5, an updater that calls next-sort-option first has 5 placed in *tests-sort-reverse*. The procedure pulls 5, cycles to 0 and pushes 0, so the next Scheme expression reads 0. Today the procedure also returns 0, but the variable keeps its old 3.

Pulling must also update the record. Imagine the index is 3, the updater sets the copy to 2, calls get-curr-sort, and then sets the copy back to 3. The pull has already moved the C++ variable to 2. If the record still said 3, the final comparison would see no assignment and the index would stay at 2. When a successful pull records 2, the final 3 differs from it and is taken back. A value outside 0 to 5 is still ignored by the pull and leaves the record alone, so the read-back warns about it.

Not every setting should be changeable this late. The number of runs and the number of tests are the dimensions of the grid, whose handles are kept per run column and per test row. The shared state is documented as set before the event loop starts. Accepting a larger *num-runs* from an updater would probably make the redraw reach for columns that were never made. I therefore give both counts to the updater for reading and refuse any assignment with the existing WARNING. With num_runs at 20 and an updater that sets 50, the line reads "WARNING: .dashboardrc set *num-runs* to 50, keeping 20". The wording stays accurate, since the updater is code from that file.

That warning can recur, because the variable is given again before each call and an updater that keeps assigning it will be told each time. I accept this: the message goes away once the file is corrected, and staying silent is precisely the present problem. The copy itself does not stay wrong, because the next call starts from the C++ value.

Errors need a decision. The load reads back even after a failure, so that settings made before the error are not lost, and I follow the same principle here. If an updater sets *hide-not-hide* to #t and then fails, the flag is taken back first and the std::runtime_error with the evaluator's message is thrown afterwards, as callers get it now. The lookup can fail too, for instance when the file replaced *updaters* with something that is no hash table. That error is still thrown as before, and nothing has been given at that point.

There is one more way out of an evaluation: a registered procedure can raise zv::Fatal, which passes through the evaluator to the caller. Today loading is set and cleared by two plain assignments, so a Fatal in between leaves it set. During start-up that hardly matters, since the program is ending. An updater runs inside the refresh pass, however, which is guarded and may go on afterwards; a flag left set would then make the sort procedures read a stale Scheme copy. A small scope object that clears the flag on every exit solves this for both the load and the updater.

Cost matters because the refresh pass asks for the current tab's updater again and again. Giving and reading back six variables takes a dozen or more evaluations, which would be wasted on a tab without an updater. So I split the single lambda into a lookup and a call. The lookup evaluates procedure? on the table entry, and a tab without one returns false immediately. Without a start-up file, bridged is false and no evaluation happens at all. The call still ends in #t, so the updater's own result is dropped.

An alternative would be to publish getter and setter procedures for each setting and leave the variables alone. That would add a second way to do what the variables already do in the file, and existing updaters that assign them would still fail silently. Another would be to keep the Scheme copies up to date wherever C++ changes a setting, but those places lie across the whole dashboard. Synchronising at the one point where updater code is entered and left keeps the work in this unit.

Tests should pin down an updater that reads a setting changed after the load, one that assigns each of the three flags and the sort index, and one that assigns before raising an error. They should also cover a refused *num-runs* with its WARNING, next-sort-option called from an updater, and a C++ change made by a procedure while the updater leaves the matching copy alone. The existing expectations, true for a tab with an updater and false for a tab without one or after forget_dashboardrc, should hold unchanged. It still has to be checked whether the controls that show the hide state follow a flag changed this way, or only the next redraw does.

@@ -3,7 +3,9 @@
  * variables. Loading defines Scheme copies of the current settings, runs the file, then reads the
  * copies back, keeping the old value where the new one is unsuitable. Procedures registered here
  * let Scheme code call dashboard functions, and those that use the sort index synchronise it while
- * the file runs. The file may also fill *updaters*, which call_tab_updater consults later.
+ * code of the file runs. The file may also fill *updaters*, which call_tab_updater consults later;
+ * an updater finds the current settings in the same Scheme variables, and what it assigns to them
+ * is read back after it, except for the dimensions of the grid.
  */
 #include "dashboard/dashboardrc.hpp"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -27,9 +30,19 @@
 
 // The variables exist in Scheme once a file was found.
 std::atomic<bool> bridged{false};
-// While the file runs, Scheme holds the sort index: the procedures that read
-// or change it take it from there and give it back.
-std::atomic<bool> loading{false};
+// While the file or one of its updaters runs, Scheme holds the sort index: the
+// procedures that read or change it take it from there and give it back.
+std::atomic<bool> scheme_holds{false};
+
+// Runs code of the file with the flag set. The flag is cleared on every way out, also when a
+// zv::Fatal passes through.
+zv::scheme::Result run_file_code(const std::function<zv::scheme::Result()>& run) {
+  struct hold {
+    hold() { scheme_holds = true; }
+    ~hold() { scheme_holds = false; }
+  } guard;
+  return run();
+}
 
 std::string scheme_bool(bool b) { return b ? "#t" : "#f"; }
 
@@ -47,21 +60,41 @@
   if (!r) debug::print(0, "ERROR: ", r.error);
 }
 
-// Lets a procedure see an assignment the file has just made to *tests-sort-reverse*. A value
-// outside 0 to 5 is ignored here and the C++ one stays. Outside loading this does nothing, because
-// the C++ variable is then the one in use.
+// By variable name, what the Scheme copy held when it last agreed with the C++ variable. A copy
+// that differs from it has been assigned since.
+std::map<std::string, zv::Value> given;
+
+void give(const std::string& form, const std::string& name, const zv::Value& v) {
+  given[name] = v;
+  eval_quietly("(" + form + " " + name + " " + v.write() + ")");
+}
+
+// Puts the current settings into the Scheme variables; `form` is define while they may not exist
+// yet and set! afterwards.
+void give_settings(const std::string& form) {
+  give(form, "*num-runs*", num_runs);
+  give(form, "*num-tests*", num_tests);
+  give(form, "*tests-sort-reverse*", tests_sort_reverse);
+  give(form, "*hide-empty-runs*", hide_empty_runs);
+  give(form, "*hide-not-hide*", hide_not_hide);
+  give(form, "*please-update-buttons*", please_update_buttons);
+}
+
+// Lets a procedure see an assignment the file's code has just made to *tests-sort-reverse*. A value
+// outside 0 to 5 is ignored here and the C++ one stays. When no code of the file runs this does
+// nothing, because the C++ variable is then the one in use.
 void pull_sort_index() {
-  if (!loading) return;
+  if (!scheme_holds) return;
   const zv::scheme::Result r = zv::scheme::eval_one("*tests-sort-reverse*");
-  if (r && r.value && sort_index(*r.value))
-    tests_sort_reverse = static_cast<int>(r.value->as_integer());
+  if (!r || !r.value || !sort_index(*r.value)) return;
+  tests_sort_reverse = static_cast<int>(r.value->as_integer());
+  given["*tests-sort-reverse*"] = *r.value;
 }
 
 // Without this, the read-back after the load would replace the new index with the stale Scheme
 // copy.
 void push_sort_index() {
-  if (loading)
-    eval_quietly("(set! *tests-sort-reverse* " + std::to_string(tests_sort_reverse) + ")");
+  if (scheme_holds) give("set!", "*tests-sort-reverse*", tests_sort_reverse);
 }
 
 // The order is pull, change, push: the step starts from the file's latest value and its result is
@@ -141,6 +174,27 @@
       [](const zv::Value& v) { return v.as_bool(); }, scheme_bool(current));
 }
 
+// An evaluation error counts as an assignment, so that take_back reports it.
+bool assigned(const std::string& name) {
+  const zv::scheme::Result r = zv::scheme::eval_one(name);
+  return !r || !r.value || *r.value != given[name];
+}
+
+// The read-back after a tab updater. A copy the updater did not assign is skipped, because a
+// procedure it called may have changed the C++ variable meanwhile. The dimensions of the grid are
+// settled before the event loop starts, so an assignment to them is refused with the warning.
+void take_back_from_updater() {
+  const auto refuse = [](const zv::Value&) { return false; };
+  if (assigned("*num-runs*")) take_back_number("*num-runs*", num_runs, refuse);
+  if (assigned("*num-tests*")) take_back_number("*num-tests*", num_tests, refuse);
+  if (assigned("*tests-sort-reverse*"))
+    take_back_number("*tests-sort-reverse*", tests_sort_reverse, sort_index);
+  if (assigned("*hide-empty-runs*")) take_back_flag("*hide-empty-runs*", hide_empty_runs);
+  if (assigned("*hide-not-hide*")) take_back_flag("*hide-not-hide*", hide_not_hide);
+  if (assigned("*please-update-buttons*"))
+    take_back_flag("*please-update-buttons*", please_update_buttons);
+}
+
 }  // namespace
 
 // The three stages depend on their order: the definitions must exist before the file can assign to
@@ -152,21 +206,14 @@
   // With the error code argument a failed lookup does not throw; it counts as no file.
   if (!std::filesystem::exists(path, ec)) return;
 
-  eval_quietly("(define *num-runs* " + std::to_string(num_runs) + ")");
-  eval_quietly("(define *num-tests* " + std::to_string(num_tests) + ")");
-  eval_quietly("(define *tests-sort-reverse* " + std::to_string(tests_sort_reverse) + ")");
-  eval_quietly("(define *hide-empty-runs* " + scheme_bool(hide_empty_runs) + ")");
-  eval_quietly("(define *hide-not-hide* " + scheme_bool(hide_not_hide) + ")");
-  eval_quietly("(define *please-update-buttons* " + scheme_bool(please_update_buttons) + ")");
+  give_settings("define");
   // Each load starts with an empty table, so updaters from an earlier load do not carry over.
   eval_quietly("(define *updaters* (make-hash-table))");
   bridged = true;
 
-  loading = true;
-  const zv::scheme::Result r = zv::scheme::load(path);
-  // Cleared before the read-back, from which point the C++ variables are again the ones the
-  // procedures use.
-  loading = false;
+  // Only the load itself runs with the flag set: from the read-back on, the C++ variables are again
+  // the ones the procedures use.
+  const zv::scheme::Result r = run_file_code([&] { return zv::scheme::load(path); });
   if (!r) debug::print(0, "ERROR: problem in ", path, ": ", r.error);
 
   // Runs even after a failed load, so settings made before the error are not discarded.
@@ -179,15 +226,27 @@
 }
 
 // Returns true only when a procedure was stored under this tab number and ran; its own result is
-// dropped in favour of #t. An error inside it becomes a runtime_error for the caller to handle.
+// dropped in favour of #t. An error inside it becomes a runtime_error for the caller to handle,
+// thrown after the settings it had assigned by then are taken back.
 bool call_tab_updater(int tab) {
   // Until a file has been found, *updaters* is not defined and looking it up would be an error.
   if (!bridged) return false;
-  const zv::scheme::Result r = zv::scheme::apply_text(
-      "(lambda (n) (let ((p (hash-ref *updaters* n #f))) (if (procedure? p) (begin (p) #t) #f)))",
-      {zv::Value(static_cast<std::int64_t>(tab))});
+  const zv::procs::Args args{zv::Value(static_cast<std::int64_t>(tab))};
+  // Looked up first, so that a tab without an updater costs one evaluation and no exchange of
+  // settings.
+  const zv::scheme::Result found =
+      zv::scheme::apply_text("(lambda (n) (procedure? (hash-ref *updaters* n #f)))", args);
+  if (!found) throw std::runtime_error(found.error);
+  if (!found.value || !found.value->is_true()) return false;
+
+  give_settings("set!");
+  const zv::scheme::Result r = run_file_code([&] {
+    return zv::scheme::apply_text("(lambda (n) ((hash-ref *updaters* n #f)) #t)", args);
+  });
+  // As after the load, an error does not discard what was set before it.
+  take_back_from_updater();
   if (!r) throw std::runtime_error(r.error);
-  return r.value && r.value->is_true();
+  return true;
 }
 
 // Only clears the flag: the Scheme variables and the settings already taken back remain, but tab
